The append benchmark times a sample's save only while the store still recognises its file. It says nothing about the slower fallback, where the entire file is written again, nor how many bytes a save hands over. Measure that case too at the same sizes, and report bytes per save, so the two costs can be compared.

BM_AppendAndSave builds a store whose file was just saved, then appends and saves in a loop. Nothing disturbs the file between iterations, so each save should take the cheap route that the store's header describes: the new entry goes over the closing brackets. The other route, a full rewrite whenever the store doubts the file, is never timed here. The only counter, file_bytes, is the final file size, so the output does not show which route ran.

I move the body into appendBenchmark with a wholeRewrite flag and register it under two names, so both cases share the same entry, sizes and iteration count. To force the rewrite, I reset store->file to a default FileState before the save. That is the state of a store that has not written its file yet, and the header says that every doubt falls back to the whole rewrite. Touching the file from outside would also work, but the extra open and write would be timed, or need pausing the timer. The reset has to happen in every iteration, because a successful save presumably records a fresh stamp and the next save would be cheap again.

For the bytes I use the store's bytesWritten total. The store's initial save already counts towards it, so I take the value before the loop and report the difference averaged over iterations as saved_bytes.

With 1,000 entries, the present code reports a time and file_bytes. With the new code, the ordinary case should also show saved_bytes of roughly 92: the entry's text, a comma, the closing brackets and a line feed. The rewrite case should show nearly the whole document, about 4.4 KB below file_bytes, because the file grows over the 100 iterations and the counter is an average. No unit test is needed, but a first run should confirm that gap, since it proves that the reset really forces the rewrite. BM_AppendAndSave keeps its name and its timed work, apart from one untaken branch.

@@ -1,5 +1,6 @@
-// The history's cost as it grows: one sample's append and save, and one
-// /history answer over loopback, at 1,000, 10,000 and 100,000 entries.
+// The history's cost as it grows: one sample's append and save, the same with
+// the whole file rewritten, and one /history answer over loopback, at 1,000,
+// 10,000 and 100,000 entries.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -42,19 +43,29 @@
     return store;
 }
 
-void BM_AppendAndSave(benchmark::State& state) {
-    auto store = makeStore(static_cast<std::size_t>(state.range(0)), "append");
+void appendBenchmark(benchmark::State& state, bool wholeRewrite) {
+    auto store = makeStore(static_cast<std::size_t>(state.range(0)), wholeRewrite ? "rewrite" : "append");
     if (!store) return state.SkipWithError("cannot write the history file");
+    const auto writtenBefore = store->bytesWritten; // makeStore's own save
     for (auto _ : state) {
         std::lock_guard hold(store->historicalDataLock);
         appendHistoryEntry(*store, {"12/16/2026 03:41:32", 12.345678901234567, 43});
+        // A store that knows nothing of its file writes it whole.
+        if (wholeRewrite) store->file = FileState{};
         if (!saveHistoricalDataToFile(*store)) state.SkipWithError("save failed");
     }
     state.counters["file_bytes"] = static_cast<double>(fs::file_size(store->path));
+    state.counters["saved_bytes"] = benchmark::Counter(static_cast<double>(store->bytesWritten - writtenBefore),
+                                                       benchmark::Counter::kAvgIterations);
     fs::remove(store->path);
 }
+
 // Few iterations, so the history grows by at most 1 % of its larger sizes.
+void BM_AppendAndSave(benchmark::State& state) { appendBenchmark(state, false); }
 BENCHMARK(BM_AppendAndSave)->Arg(1000)->Arg(10000)->Arg(100000)->Iterations(100)->Unit(benchmark::kMillisecond);
+
+void BM_AppendAndRewrite(benchmark::State& state) { appendBenchmark(state, true); }
+BENCHMARK(BM_AppendAndRewrite)->Arg(1000)->Arg(10000)->Arg(100000)->Iterations(100)->Unit(benchmark::kMillisecond);
 
 // One keep-alive connection asking for /history over and over.
 class HistoryClient {
